`DOrderObject` and `DReplaceObject` declare their `price` as `int` in `__annotations__`, although a domestic price can have decimals, and the prices on `DOrderReply` and `DMatchReply` are declared `float`. Type-checking tools and anything that builds a form or schema from the annotations are therefore told that a valid price such as 18250.5 is wrong.

Please make both request records declare `price` as `float`. Nothing else about them should change: a request made without a price must still hold the integer 0 and show `price=0` in its text form, and the other fields must keep their declared types, order and defaults.

Both request tables, `kOrderObject` and `kReplaceObject`, give `price` the entry `I`, the same one they give `orderqty`. `qv::define_order_record` reads two things from that single entry: the default value through `default_of`, and the declared type through `type_of`. For the integer zero these are `0` and `"int"`, so `DOrderObject.__annotations__["price"]` is `"int"`, and so is the one on `DReplaceObject`. The reply and fill tables in `history_fields.hpp` use the float zero for `price` and `matchprice`, so the same quantity is a `float` on the way back and an `int` on the way out.

The constructor does not check types, so `DOrderObject(price=18250.5)` works today and stores 18250.5. The error is only in what the class says about itself, but that is what the annotations are for: a reader or a tool that trusts them concludes that a fractional price is not allowed. The cause is that a table row cannot express a default of one type and a declared type of another.

The shortest remedy would be to switch the two `price` rows from `I` to `F`. That corrects the annotation, but it also turns the default into `0.0`. The text form would then read `price=0.0`, and any code that turns an omitted price into text for an order would probably produce `0.0` where it now produces `0`. Whether the receiving side accepts that would still have to be checked, and a wrong annotation is no reason to take that risk. An integer 0 is a perfectly good default for a field declared `float`, so I keep the value and correct only the type.

I could also assign `annotations["price"]` after each definition, much as `define_order_response` does for `ok`. With two request classes, that would put the fact about the price in the module body, away from the table that describes the field. I prefer that the table itself says it. A small `RequestField` holds the name, the default and a `type` that falls back to the default's own, so the only rows that need a third entry are the two prices, written `{"price", I, F}`.

`qv::RecordField` is shared with other record tables, so it stays as it is, and the extra member lives in this module. A local `define_request` strips the rows down to `FieldDecl`, calls `qv::define_order_record` exactly as the module does now, and then writes the declared types into the class's `__annotations__`. The type text comes from `qv::type_of`, so the spelling of `float` is the same one the reply records get.

For rows without a third entry, that last step writes the value already present: `"str"` for the texts and `"int"` for `orderqty`. Assigning to a key that exists in a dict does not move it, so the annotation order stays equal to the field order. The constructor's defaults, its parameter order and the text form are all settled inside `define_order_record` from the same names and defaults as before, so they cannot shift.

Take `DOrderObject()` as an example. Under the present tables its `price` is the integer 0, its text form contains `price=0`, and the annotation is `"int"`. Under the new ones the first two are identical and the annotation is `"float"`. With `DReplaceObject(price=18250.5)` the stored value is 18250.5 both before and after, but only afterwards does it agree with the declared type.

A test should pin the annotation of `price` as `"float"` and that of `orderqty` as `"int"` on both classes, and should check that the keys of `__annotations__` keep their order. It should also check that `type(DOrderObject().price)` is `int` and that the text form still shows `price=0`, because those are the properties a later tidy-up to `F` alone would break without anyone noticing. The module's opening comment should state the rule too, since a float declaration beside an integer default looks like a slip unless it is explained.

@@ -8,6 +8,9 @@
 // field an optional keyword with its default, all in the instance
 // dictionary, a text form that shows them. The two history results behave
 // as data classes.
+//
+// A request's price is declared float, as the prices of replies and fills
+// are, since it may have decimals; one not given is still the integer 0.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +40,39 @@
 const std::vector<FieldDecl> kMatchReply =
     history_fields::record_fields(history_fields::kDomesticMatchReply, {{"mdate", S}});
 
-const std::vector<FieldDecl> kOrderObject = {
+// A field of a request: its default, and its declared type where that is
+// not the type of the default.
+struct RequestField {
+  const char* name;
+  qv::Default value;
+  qv::Default type = value;
+};
+
+const std::vector<RequestField> kOrderObject = {
     {"actno", S},          {"subactno", S},      {"productid", S}, {"bs", S},
-    {"ordertype", S},      {"price", I},         {"orderqty", I},  {"ordercondition", S},
+    {"ordertype", S},      {"price", I, F},      {"orderqty", I},  {"ordercondition", S},
     {"opencloseflag", S},  {"kovrin", S},        {"note", S},
 };
 
-const std::vector<FieldDecl> kReplaceObject = {
-    {"actno", S},  {"orderno", S}, {"replacetype", S}, {"ordertype", S},
-    {"price", I},  {"orderqty", I}, {"ordercondition", S}, {"note", S},
+const std::vector<RequestField> kReplaceObject = {
+    {"actno", S},    {"orderno", S},  {"replacetype", S},    {"ordertype", S},
+    {"price", I, F}, {"orderqty", I}, {"ordercondition", S}, {"note", S},
 };
 
 struct ReplyResponseTag {};
 struct MatchResponseTag {};
+
+// Define the request record `name`: an order record whose annotations show
+// the declared type of each field, not the type of its default.
+void define_request(py::module_& m, const char* name, const char* doc,
+                    const std::vector<RequestField>& declared) {
+  std::vector<FieldDecl> fields;
+  fields.reserve(declared.size());
+  for (const RequestField& f : declared) fields.push_back({f.name, f.value});
+  py::object cls = qv::define_order_record(m, kModule, name, doc, fields);
+  py::dict annotations = cls.attr("__annotations__");
+  for (const RequestField& f : declared) annotations[f.name] = qv::type_of(f.type);
+}
 
 
 }  // namespace
@@ -66,6 +89,6 @@
                                           "委託回報查詢回覆物件");
   qv::bind_result_record<MatchResponseTag>(m, "DQueryMatchResponse", "List[DMatchReply]",
                                           "成交回報查詢回覆物件");
-  qv::define_order_record(m, kModule, "DOrderObject", "內期下單物件", kOrderObject);
-  qv::define_order_record(m, kModule, "DReplaceObject", "內期改單物件", kReplaceObject);
+  define_request(m, "DOrderObject", "內期下單物件", kOrderObject);
+  define_request(m, "DReplaceObject", "內期改單物件", kReplaceObject);
 }
